When a harmonic's excess energy moves to a higher note, only the closest matching harmonic receives it. If that harmonic accepts just part of the excess, the rest stays behind for the trimming step, even when another matching harmonic within the same distance limit could take it. Offer that remainder to the second closest match, so that less energy ends up trimmed. The closest match must still come first.

DLMoveExcessToHigherNotes keeps a single candidate, best, and replaces it whenever a closer point accepts the trial merge. At the end it calls DLTakeExcess once, for that point, and ignores the return value. The trial only asks about layer 0 of the source point with its whole amplitudes, whereas the real transfer can involve the point's other layers. So a target can pass the trial and still refuse part of the excess, most likely because its own layers are full. That part stays in the lower note, and the existing comment says that such energy is left for the trimming step. A second match within the limit is forgotten as soon as the search ends.

I keep the two closest accepting points from the same search, as best and next. A point now goes to the trial merge if it is closer than next, and it either displaces best, which then becomes next, or replaces next itself. On equal distances the point found first stays best, as it does today. The extra trial merges pass true for the test flag, so they should leave the points unchanged. I considered a sorted list of every accepting point, but it needs storage for each excess in a per-frame loop, and a third receiver should rarely matter. Splitting the excess between both from the start would change results where the closest match can take everything, so next only gets what best leaves.

The remainder needs care. The return value of DLTakeExcess looks like the obvious source, but in stereo it books the amount per channel, and that sum can be smaller than the actual drop in the point's level. Using it could take more from the source than its excess. I therefore measure the point's expanded level over its active layers before and after the first transfer, and subtract the drop from the excess. If best has taken everything, the remainder is about zero and DLTakeExcess should do nothing with an amount below 1.0.

Take a mono harmonic at 400 Hz with an excess of 500 and two layers whose expanded levels are 400 and 300. Matches lie 2 Hz and 5 Hz away, and the limit is about 23.1 Hz. Suppose the closest match accepts the 400 but refuses the other layer. Today the remaining 100 stays in the source point. With the change, the point's level falls from 700 to 300, the remainder comes out as 100, and the match 5 Hz away is asked to take it. If that second match were 30 Hz away, the result would be the same as today.

A test should pin down this partial refusal, with the second match once inside and once outside the limit. It should also check that a closest match which accepts the whole excess leaves the second one untouched. That check belongs in stereo as well as mono, because stereo is where the return value would mislead. When there is only one match, the call to DLTakeExcess is the one made today.

@@ -105,6 +105,15 @@
     }
 }
 
+// The level of a point over its active layers, on the expanded scale, as BuildModel sums it.
+float PointLevel(const DLPartialPoint* point) {
+    float level = 0.0f;
+    for (uint32_t u = 0; u < point->activeLayers && u < kPointLayers; ++u) {
+        level += DLExpandAmplitude(DLLayerAmplitude(point, u));
+    }
+    return level;
+}
+
 }  // namespace
 
 // Both ends are set to i before any test, so the caller gets a valid one-entry range even without
@@ -179,9 +188,10 @@
     return e;
 }
 
-// For each excess, searches the runs listed after the harmonic's own for the nearest point that
-// accepts a merge, and hands the excess over only after all of them have been compared. Without a
-// match the excess stays where it is, for the trimming step.
+// For each excess, searches the runs listed after the harmonic's own for the two nearest points that
+// accept a merge, and hands the excess over only after all of them have been compared: first to the
+// nearest, then what that one did not take to the second. What neither takes stays where it is, for
+// the trimming step.
 void DLMoveExcessToHigherNotes(DLBlockState* state, int32_t first, int32_t end) {
     ForEachExcess(state, first, end, [state](uint32_t frame, uint32_t e, uint32_t, uint32_t b, const RunModel&, float excess) {
         DLPartialPoint* point = DLFrameListPoint(state, frame, e);
@@ -190,6 +200,9 @@
         const uint32_t count = state->frameLists->counts[frame];
         DLPartialPoint* best = nullptr;
         float bestDistance = FLT_MAX;
+        // The second nearest; its distance is never below bestDistance.
+        DLPartialPoint* next = nullptr;
+        float nextDistance = FLT_MAX;
         const float amounts[2] = {point->layers[0].amplitude[0], point->layers[0].amplitude[1]};
         uint32_t r = b + 1;
         while (r < count) {
@@ -209,13 +222,20 @@
                     DLPartialPoint* q = DLFrameListPoint(state, frame, k);
                     if (t == nullptr || q == nullptr || t->harmonicNumber < lo || t->harmonicNumber > hi) continue;
                     const float distance = std::fabs(q->layers[0].frequency[0] - f);
-                    if (distance >= bestDistance) continue;
+                    if (distance >= nextDistance) continue;
                     // The merge is asked with the whole of layer 0 and the flag true, where
                     // DLTakeExcess passes false; only the answer is used here. A closer point that
-                    // refuses does not become best, so a farther one that accepts can still win.
+                    // refuses is not kept, so a farther one that accepts can still win.
                     if (DLMergeLayer(q, point, 0, amounts, true, kEmptyLevel) == kNoMergeLayer) continue;
-                    best = q;
-                    bestDistance = distance;
+                    if (distance < bestDistance) {
+                        next = best;
+                        nextDistance = bestDistance;
+                        best = q;
+                        bestDistance = distance;
+                    } else {
+                        next = q;
+                        nextDistance = distance;
+                    }
                 }
             }
             r = rb + 1;
@@ -223,7 +243,13 @@
         // The fixed floor holds up to about 147 Hz (173 Hz in low mode); above that the limit
         // grows with frequency, to about 57.7 Hz at 1000 Hz.
         const float limit = std::max(state->run.modeLow != 0 ? 10.0f : 8.5f, f / 17.317154f);
-        if (best != nullptr && bestDistance < limit) DLTakeExcess(point, excess, best);
+        if (best == nullptr || bestDistance >= limit) return;
+        const float before = PointLevel(point);
+        DLTakeExcess(point, excess, best);
+        if (next == nullptr || nextDistance >= limit) return;
+        // The rest is measured on the point itself: in stereo DLTakeExcess books less than the level
+        // drops by, so its result could take more than the excess from the point.
+        DLTakeExcess(point, excess - (before - PointLevel(point)), next);
     });
 }
 
